The check subcommand ends with status 1 as soon as there is a finding, so a build that only wants the warnings shown has to ignore its status, and then misses unreadable files too. Add an `--exit-zero` option that ends with 0 despite findings but still reports trouble with 2.

At its end, `RunCheck` picks one of three statuses. It returns `kTrouble` when a translation could not be read, and otherwise `kFindings` or `kClean` depending on `found`. The `ExitStatus` values are 0 for clean, 1 for findings and 2 for trouble. A build step that treats any nonzero status as a failure therefore cannot show the diagnostics as mere advice. The usual way around this is to discard the status in the shell, but that discards 2 along with 1, so a file that was never checked passes unnoticed.

The existing `--disable` option does not meet this need, because switching a check off also takes its findings out of the output. What is wanted is the same output with a different status. I therefore add a plain switch without a value, `--exit-zero`, and consult it only where the final status is chosen. Clearing `found` earlier would give the same number, but it would make the variable lie about what was found. Filtering the findings themselves would lose the very lines the user wants to read.

The position of the new test matters. It has to come after the `unreadable` test, because the comment there says that trouble outranks findings, and that must hold with the switch too. Suppose the files are all readable and one translation has three findings: today the status is 1, with `--exit-zero` it becomes 0, and without the switch it stays 1. If another translation in the same run is unreadable, the status is 2 both with and without the switch. A run with no findings and no trouble gives 0 either way. An unreadable master or a bad command line probably ends the run before this point, so the switch should have no influence there.

A test should run a master with a faulty translation both with and without `--exit-zero`, and expect identical standard output with statuses 0 and 1. A second case should add an unreadable translation and expect 2 despite the switch. The option's help text mentions the remaining status 2, so that nobody takes the name to mean that the command can no longer fail.

@@ -54,6 +54,10 @@
                                      QStringLiteral("Switch off the checks NAME (comma-separated; repeatable)."),
                                      QStringLiteral("NAME"));
     parser.addOption(disable);
+    const QCommandLineOption exitZero(
+        QStringLiteral("exit-zero"),
+        QStringLiteral("End with status 0 even when there are findings; files that cannot be read still give 2."));
+    parser.addOption(exitZero);
     parser.addPositionalArgument(QStringLiteral("master"), QStringLiteral("The master language file."));
     parser.addPositionalArgument(QStringLiteral("translation"), QStringLiteral("Translated language files."),
                                  QStringLiteral("[translation...]"));
@@ -93,5 +97,9 @@
     // Trouble outranks findings: one unreadable translation gives 2 even if others had findings.
     if (unreadable)
         return kTrouble;
+    // With --exit-zero the findings are advice: printed as ever, but no reason to fail a build. Asked
+    // only after the trouble above, so that the option never hides a translation that went unchecked.
+    if (parser.isSet(exitZero))
+        return kClean;
     return found ? kFindings : kClean;
 }
